The code that reads and changes the main image decides in several separately written conditions whether the image is long enough for a colour entry, the last index, an extension slot or a settings block slot. The load check even repeats the last index test and its "too short" text. Such bounds comparisons are easy to get wrong by one, and a correction to one does not reach the others. State the rule once and have these reads, stores and checks rely on it. Results, damage texts and their order must stay exactly as they are.

The main image is a byte vector in which small records sit at fixed offsets: a colour attribute, the last index, extension slots of four bytes, and slots of 80 bytes counted from the settings block. Before touching any of them, the code has to know that the vector reaches far enough. Today that question is answered by hand for each kind of record, and the answers do not even share a form.

HoldsSlot adds kSlotSize and compares with `<=`. ExtensionSlotOffset adds kExtensionSlotSize and compares with `>`. The two colour functions compare one offset with `<`, and LastIndex compares the size with `<=`. All of these are correct, but a reader has to work through each one to see that they express the same rule. The colour condition is also written twice, once in ColourAttribute and once in StoreColourAttribute.

CheckExtensionTable is the most repetitive. It contains its own copy of the size test in LastIndex, reads the same byte, and then asks ExtensionTableEnd whether the table fits. That last question is the same as asking whether the slot at the last index is held, which ExtensionSlotOffset already answers. As a result, the function returns "is too short for its extension table" from two separate branches.

ExtensionSlotOffset already shows a good pattern: it gives the offset of a record, or npos when the image does not hold it. I extend that pattern instead of introducing a second one. HeldOffset takes a first offset and a size, and returns the offset if all those bytes are in the image, or npos otherwise. ColourOffset and SettingsSlotOffset put their own conditions in front of it, and ExtensionSlotOffset ends in a call to it. The comparison with the vector's size then stands in one expression.

I considered returning a std::span over the bytes instead of an offset. It would carry the length along, but the readers take a const image and the stores a mutable one, so the helper would have to be a template or exist twice. Offsets serve both kinds of caller with a plain function, and they match what the extension code already does. The price is a `static_cast<long>` where an offset is added to an iterator, a cast that StoreExtensionTable already uses.

The settings block needs care. A settings_block of -1 means that no block is known, and adding the slot offset first would hide that: -1 plus the directory slot's 80 is 79, which looks like a perfectly good offset. SettingsSlotOffset therefore tests for a negative settings_block before it does any addition, just as HoldsSlot does now. The colour entry needs the same care, since it is a caller's std::size_t. ColourOffset compares it with kColourCount first and only then forms an offset, so a huge entry cannot wrap around in the sum inside HeldOffset.

CheckExtensionTable can now take the MainImage and ask LastIndex for the value. The order of its tests matters. A last index of 10 or more must still give "has a last index above 9", so that test comes first. After it, ExtensionSlotOffset returns npos both for the -1 that LastIndex gives when the image ends too early and for a slot that runs past the end. One branch therefore covers both cases of the short image. I leave a short comment there, because the -1 case is not obvious at first sight.

Two examples show that the answers agree. Take an image of 11 bytes. At present, 11 <= 11 holds, so the check says that the image is too short. With the new lines, HeldOffset asks whether 11 + 1 <= 11, which is false, so LastIndex gives -1, ExtensionSlotOffset rejects the negative index, and the same text comes back. Now take an image of 20 bytes whose last index is 2. ExtensionTableEnd gives 12 + 4 * 3 = 24 today, and 20 < 24 means too short. In the new form slot 2 starts at 20, and 20 + 4 <= 20 is false, so the result is npos and again the same text. With 24 bytes both forms accept the image.

Once the check no longer needs ExtensionTableEnd, its only remaining use is the comparison of the settings block with the end of all ten slots. A function whose argument is always kMaximumExtensions - 1 is better expressed as a constant, so it becomes kExtensionTableEnd, which is 12 + 4 * 10 = 52. The constant is an int like block.position, so the cast in that comparison goes away. The position cannot be negative at that point, because a block that was not found has already been returned as damage. A block at 51 is still refused and one at 52 is still accepted.

StoreExtensionTable tests the range of table.last_index and then calls ExtensionSlotOffset, which makes the same range test. Only the call is needed. Since its callers now depend on npos for an index outside the table, I also make the comment above ExtensionSlotOffset say so; at present it mentions only slots that the image does not hold.

Nothing changes for callers. Every function in the header keeps its signature, a colour entry that is not held still reads as 0, and LastIndex still gives -1 for an image that is too short. Saving stores the directory slot and the extension table, and the dialogues read colours through the same functions, so none of that code has to move with this.

Tests should pin the boundaries, because that is where a shared comparison could go wrong everywhere at once. Useful cases are images of 11 and 12 bytes for LastIndex, an image ending exactly at its last slot and one a byte shorter for loading, and colour entries 7 and 8. A directory store on an image whose settings_block is -1 should leave every byte alone, even when the vector is long enough for offset 79 to look valid. A last index of 10 in a very short image should still report the index and not the length.

@@ -12,51 +12,60 @@
 
 constexpr std::string_view kConfigMarker = "config";
 
-// The first offset past the extension table that a last index needs.
-std::size_t ExtensionTableEnd(int last_index) {
-    return static_cast<std::size_t>(kExtensionTableOffset + kExtensionSlotSize * (last_index + 1));
+// The first offset past all ten extension slots.
+constexpr int kExtensionTableEnd = kExtensionTableOffset + kExtensionSlotSize * kMaximumExtensions;
+
+// The offset first when the image holds all of the size bytes from there on, or npos.
+std::size_t HeldOffset(const MainImage& main_image, std::size_t first, std::size_t size) {
+    return first + size <= main_image.bytes.size() ? first : std::string::npos;
 }
 
-bool HoldsSlot(const MainImage& main_image, int slot_offset) {
-    return main_image.settings_block >= 0 &&
-           static_cast<std::size_t>(main_image.settings_block + slot_offset + kSlotSize) <=
-               main_image.bytes.size();
+// The offset of a colour table entry, or npos for one that the image does not hold.
+std::size_t ColourOffset(const MainImage& main_image, std::size_t entry) {
+    return entry < kColourCount ? HeldOffset(main_image, kColourTableOffset + entry, 1)
+                                : std::string::npos;
+}
+
+// The offset of a slot of the settings block, or npos for one that the image does not hold.
+std::size_t SettingsSlotOffset(const MainImage& main_image, int slot_offset) {
+    if (main_image.settings_block < 0) {
+        return std::string::npos;
+    }
+    const auto first = static_cast<std::size_t>(main_image.settings_block + slot_offset);
+    return HeldOffset(main_image, first, kSlotSize);
 }
 
 // Stores the text cut to 79 characters and fills the rest of the slot with NULs: the
 // bytes after the first NUL mean nothing to KEL, but an old longer text left there
 // could still spell the config marker.
 void StoreSlotText(MainImage& main_image, int slot_offset, const std::string& text) {
-    if (!HoldsSlot(main_image, slot_offset)) {
+    const std::size_t offset = SettingsSlotOffset(main_image, slot_offset);
+    if (offset == std::string::npos) {
         return;
     }
     const std::string stored = Bounded(text, static_cast<std::size_t>(kSlotSize - 1));
-    const auto first = main_image.bytes.begin() + main_image.settings_block + slot_offset;
+    const auto first = main_image.bytes.begin() + static_cast<long>(offset);
     const auto end = std::copy(stored.begin(), stored.end(), first);
     std::fill(end, first + kSlotSize, 0);
 }
 
-// The offset of extension slot index, or npos for a slot that the image does not hold.
+// The offset of extension slot index, or npos for an index outside the table or a slot
+// that the image does not hold.
 std::size_t ExtensionSlotOffset(const MainImage& main_image, int index) {
     if (index < 0 || index >= kMaximumExtensions) {
         return std::string::npos;
     }
     const auto first = static_cast<std::size_t>(kExtensionTableOffset + kExtensionSlotSize * index);
-    if (first + kExtensionSlotSize > main_image.bytes.size()) {
-        return std::string::npos;
-    }
-    return first;
+    return HeldOffset(main_image, first, kExtensionSlotSize);
 }
 
-std::string CheckExtensionTable(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() <= static_cast<std::size_t>(kLastIndexOffset)) {
-        return "is too short for its extension table";
-    }
-    const int last_index = bytes[kLastIndexOffset];
+std::string CheckExtensionTable(const MainImage& main_image) {
+    const int last_index = LastIndex(main_image);
     if (last_index >= kMaximumExtensions) {
         return "has a last index above 9";
     }
-    if (bytes.size() < ExtensionTableEnd(last_index)) {
+    // An image that ends before its last index gives -1, which has no slot either.
+    if (ExtensionSlotOffset(main_image, last_index) == std::string::npos) {
         return "is too short for its extension table";
     }
     return "";
@@ -89,7 +98,7 @@
     if (!Loaded(read)) {
         return read;
     }
-    std::string damage = CheckExtensionTable(loaded.bytes);
+    std::string damage = CheckExtensionTable(loaded);
     if (!damage.empty()) {
         return DamagedLoad(std::move(damage));
     }
@@ -99,7 +108,7 @@
     }
     // The editor slot would be stored over extension slots that the archiver table
     // dialogue writes, and each over the other.
-    if (static_cast<std::size_t>(block.position) < ExtensionTableEnd(kMaximumExtensions - 1)) {
+    if (block.position < kExtensionTableEnd) {
         return DamagedLoad("has its settings block over its extension table");
     }
     loaded.settings_block = block.position;
@@ -108,20 +117,18 @@
 }
 
 int LastIndex(const MainImage& main_image) {
-    if (main_image.bytes.size() <= static_cast<std::size_t>(kLastIndexOffset)) {
-        return -1;
-    }
-    return main_image.bytes[kLastIndexOffset];
+    const std::size_t offset = HeldOffset(main_image, kLastIndexOffset, 1);
+    return offset == std::string::npos ? -1 : main_image.bytes[offset];
 }
 
 std::uint8_t ColourAttribute(const MainImage& main_image, std::size_t entry) {
-    const std::size_t offset = kColourTableOffset + entry;
-    return entry < kColourCount && offset < main_image.bytes.size() ? main_image.bytes[offset] : 0;
+    const std::size_t offset = ColourOffset(main_image, entry);
+    return offset == std::string::npos ? 0 : main_image.bytes[offset];
 }
 
 void StoreColourAttribute(MainImage& main_image, std::size_t entry, std::uint8_t attribute) {
-    const std::size_t offset = kColourTableOffset + entry;
-    if (entry < kColourCount && offset < main_image.bytes.size()) {
+    const std::size_t offset = ColourOffset(main_image, entry);
+    if (offset != std::string::npos) {
         main_image.bytes[offset] = attribute;
     }
 }
@@ -146,8 +153,7 @@
 }
 
 void StoreExtensionTable(MainImage& main_image, const ExtensionTable& table) {
-    if (table.last_index < 0 || table.last_index >= kMaximumExtensions ||
-        ExtensionSlotOffset(main_image, table.last_index) == std::string::npos) {
+    if (ExtensionSlotOffset(main_image, table.last_index) == std::string::npos) {
         return;
     }
     for (int index = 0; index <= table.last_index; ++index) {
@@ -160,10 +166,11 @@
 }
 
 std::string EditorText(const MainImage& main_image) {
-    if (!HoldsSlot(main_image, kEditorSlotOffset)) {
+    const std::size_t offset = SettingsSlotOffset(main_image, kEditorSlotOffset);
+    if (offset == std::string::npos) {
         return "";
     }
-    const auto first = main_image.bytes.begin() + main_image.settings_block + kEditorSlotOffset;
+    const auto first = main_image.bytes.begin() + static_cast<long>(offset);
     const auto last = first + (kSlotSize - 1);
     return std::string(first, std::find(first, last, 0));
 }
